`vexa info` reports a data file's record count without saying how many records are marked deleted, or how much of each field's width is used. For an index it gives the number of keys but not how many are distinct. Anyone planning a pack, a narrower field or a better key has to export everything and count.

Add a `--stats` option giving these figures in text and JSON: deleted records; filled values and longest value per field, over live records; and distinct keys and most entries per key for an index without problems. Output without the option must stay as it is.

The gap is easiest to see in `describe_data`. The item called "records" is `data.count()`, and `DataFile` defines that count as including deleted records. The output gives no hint of this, so a file with 4 records of which 1 is marked deleted simply reads as 4. The line for each field has its name, type and width, plus decimals for N fields, and all of that comes from the descriptors. Nothing in the description depends on what the records contain.

The index side has a similar hole. `describe_index` adds a "keys" item from `walk.entries.size()`, which is the number of leaf entries. An index with six entries over three different keys and an index with six unique keys give the same number there. How selective a key is cannot be told from this output, although the walk already holds every entry in memory when the item is added.

I make the new figures opt-in through `--stats`. Today the data description needs only the headers and the field list, so its cost does not grow with the number of records. Counting deletions and measuring values means one `read` per record, which is slow for a large file when the user only wants the field list. An option also keeps the default text and JSON identical, which matters to scripts that compare or parse them.

The flag lives in `Options`, and `run` passes it to the two describe functions as a parameter. They could read `options` directly, but the comment on that struct says `run()` is its reader, and the describe functions already receive what they need as arguments. `describe_memo` keeps its signature because there is nothing for it to add, and the help text says that the option concerns data and index files.

For data files, a single pass in `measure_records` collects everything. A deleted record increments `deleted` and is then skipped, so the field figures cover live records only. The other choice is to measure deleted records as well, but someone asking whether a field can be narrowed or is ever filled in normally means the data that survives a pack. The text form makes the basis explicit by printing "filled X of Y", where Y is the live count. In JSON the same number is `records` minus `deleted`.

What counts as blank needs care. `used_length` treats spaces and NUL bytes as padding, since some programs probably fill unused fields with NULs. For a C field only the trailing padding is dropped, because leading spaces are part of the text and a narrower field would still have to hold them. For the other types both ends are trimmed, because numbers are usually stored right-aligned. A logical field holding `?` is undecided, so it counts as blank too.

Take a file with NAME as C 20 and AMOUNT as N 8.2, four records, the third one deleted. The live names are "Smith", "Jones" and an empty one, and the live amounts are "   12.50", "  100.00" and blanks. The present lines print records 4, then NAME with width 20 and AMOUNT with 8.2, and nothing more. With `--stats` there is also a "deleted records" item of 1. NAME gets "filled 2 of 3, longest 5" and AMOUNT gets "filled 2 of 3, longest 6". The JSON object for NAME ends with `"decimals":0,"filled":2,"longest":5}`.

The longest value says little for some types. An L or D value has a fixed size, and an M field holds only a reference to its memo, so its length is not the length of the text. The text form therefore prints "longest" for C and N fields alone. The JSON gives it for every field, in line with how decimals are already handled, so that the field objects of one run all have the same members. Lengths are in stored bytes, the same unit as the width, so the two can be compared directly whatever the code page.

The field loop currently builds a text line and a JSON object side by side in one body. Adding two conditional parts to it would make it hard to follow, so I split it into `field_text`, `field_stats_text` and `field_json`. The format strings stay as they are, and the type byte still goes through `readable` before it is quoted. The extra text is appended after padding the line to 25 characters, because N fields take a few more characters for their decimals and the new column would otherwise be ragged. The padding happens only with `--stats`, so the default lines gain no trailing spaces.

For the index, `measure_keys` compares each entry with the one before it, using `compare_keys`. Equal keys are adjacent in a sorted index, so one pass with no further storage is enough. A hash set of raw key bytes would also work, but it would copy the keys and would treat +0 and -0 as different, while `compare_keys` follows the library's order. For the entries A, A, B, C, C, C the present output has keys 6. The new output adds distinct keys 3 and most per key 3.

That adjacency holds only if the entries really are in order. A damaged index can have equal keys far apart, or subtrees that the walk could not reach, and the counts would then look exact while being wrong. I leave both items out when `walk.sound()` is false. The problems found by the walk are in the same description, so the reader can see why the figures are missing. An index with no entries is still sound, and it reports 0 for both.

A record that cannot be read is different. If the header claims more records than the file holds, `data.read` throws a `Failure`, and with `--stats` that file is then reported as failed instead of described. Partial totals would be hard to tell from complete ones, so I prefer the error, and the same file can still be described without the option. I extend the comment above `describe_data` to say this.

The change has few other effects. The new JSON members are `deleted`, `filled`, `longest`, `distinct_keys` and `most_per_key`, and they appear only on request. The deleted count sits directly after `records`, because it qualifies that number. `std::max`, `std::optional` and `compare_keys` are now used here, so their headers are included directly. The usage comment at the top and the help text both mention the option.

Tests should first pin the output without `--stats`, in text and in JSON, for a data file and an index. With the option, a data file needs one deleted record, a blank value, a C value with leading spaces, a right-aligned number and an L field holding `?`. A data file with no records should give 0 of 0. For indexes I would use one with repeated keys, one with unique keys where the most per key is 1, an empty one, and a damaged one that shows its problems but neither of the two key figures.

@@ -1,17 +1,24 @@
 // vexa info FILE...: what each file is (told by its content, not its name)
-// and what it holds; --json gives the same as one JSON array for scripts.
+// and what it holds; --json gives the same as one JSON array for scripts, and
+// --stats goes through the records and keys too and adds figures about them.
 #include "command.h"
 #include "data_file.h"
 #include "encoding.h"
 #include "failure.h"
 #include "file_layout.h"
+#include "index_keys.h"
 #include "index_walk.h"
 #include "json_text.h"
 
 #include <vexa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexatool {
@@ -21,6 +28,7 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool stats = false;
     std::string encoding = "cp437";
 } options;
 
@@ -88,9 +96,104 @@
     return text;
 }
 
+// What the live records of a data file hold in one field.
+struct FieldStats {
+    int64_t filled = 0;  // records whose value is not blank
+    int longest = 0;     // bytes of the longest value, padding left out
+};
+
+// The result of one pass through the records of a data file. Deleted records are counted but not
+// looked into: the figures of the fields are about the live records alone.
+struct RecordStats {
+    int64_t deleted = 0;
+    int64_t live = 0;
+    std::vector<FieldStats> fields;  // in the order of DataFile::fields()
+};
+
+// Bytes a stored value takes without its padding; 0 means the value is blank. Spaces and NULs are
+// padding. Leading ones belong to the text of a C field, so there only the trailing ones go.
+int used_length(char type, std::string_view raw) {
+    constexpr std::string_view padding(" \0", 2);
+    const std::size_t last = raw.find_last_not_of(padding);
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    // A logical field that was never decided holds '?'.
+    if (type == 'L' && raw[last] == '?') {
+        return 0;
+    }
+    const std::size_t start = type == 'C' ? 0 : raw.find_first_not_of(padding);
+    return static_cast<int>(last - start + 1);
+}
+
+// Reads the whole file once. A record that cannot be read throws, since totals over a part of the
+// records would look like totals over all of them.
+RecordStats measure_records(DataFile &data) {
+    RecordStats stats;
+    stats.fields.resize(data.fields().size());
+    for (int32_t recno = 1; recno <= data.count(); ++recno) {
+        bool deleted = false;
+        const std::string_view bytes = data.read(recno, deleted);
+        if (deleted) {
+            ++stats.deleted;
+            continue;
+        }
+        ++stats.live;
+        for (std::size_t i = 0; i < stats.fields.size(); ++i) {
+            const FieldInfo &field = data.fields()[i];
+            const int used =
+                used_length(field.type, bytes.substr(field.offset, static_cast<std::size_t>(field.width)));
+            if (used > 0) {
+                ++stats.fields[i].filled;
+                stats.fields[i].longest = std::max(stats.fields[i].longest, used);
+            }
+        }
+    }
+    return stats;
+}
+
+// One field as a line of the text form. It shows decimals for N fields only; the JSON gives them
+// for every field, so its objects all have the same members.
+std::string field_text(const FieldInfo &field, const std::string &name) {
+    const std::string type(1, field.type);
+    char line[160];
+    if (field.type == 'N') {
+        std::snprintf(line, sizeof line, "    %-10s  %s  %3d.%d", name.c_str(), type.c_str(), field.width,
+                      field.decimals);
+    } else {
+        std::snprintf(line, sizeof line, "    %-10s  %s  %3d", name.c_str(), type.c_str(), field.width);
+    }
+    return line;
+}
+
+// What --stats adds to that line. The longest value is told for C and N fields only: L and D values
+// have a fixed size, and an M field holds a reference, whose length is not that of the memo.
+std::string field_stats_text(const FieldInfo &field, const FieldStats &at, int64_t live) {
+    std::string text = "  filled " + std::to_string(at.filled) + " of " + std::to_string(live);
+    if (field.type == 'C' || field.type == 'N') {
+        text += ", longest " + std::to_string(at.longest);
+    }
+    return text;
+}
+
+// One field as a JSON object; `at` is null without --stats, and its members are then left out.
+std::string field_json(Transcoder &code_page, const FieldInfo &field, const std::string &name,
+                       const FieldStats *at) {
+    // The type byte comes from the file, so it passes through readable() before it is quoted.
+    const std::string type = readable(code_page, std::string(1, field.type));
+    std::string out = "{\"name\":" + json_quote(name) + ",\"type\":" + json_quote(type) +
+                      ",\"width\":" + std::to_string(field.width) +
+                      ",\"decimals\":" + std::to_string(field.decimals);
+    if (at != nullptr) {
+        out += ",\"filled\":" + std::to_string(at->filled) + ",\"longest\":" + std::to_string(at->longest);
+    }
+    return out + "}";
+}
+
 // Takes the version and header length from the raw header and the rest from DataFile. A failure in
-// either leaves as an exception for run() to report.
-Description describe_data(const std::string &path, Transcoder &code_page) {
+// either leaves as an exception for run() to report; with `stats` that includes a record that
+// cannot be read.
+Description describe_data(const std::string &path, Transcoder &code_page, bool stats) {
     DataHeader header = read_data_header(RawFile(path));
     DataFile data(path);
     Description d;
@@ -104,41 +207,62 @@
     add(d, "last_update", "last update",
         std::to_string(data.year()) + "-" + two(data.month()) + "-" + two(data.day()));
     add(d, "records", "records", data.count());
+    // The count above includes the deleted records, so their number comes right after it.
+    std::optional<RecordStats> measured;
+    if (stats) {
+        measured = measure_records(data);
+        add(d, "deleted", "deleted records", static_cast<long long>(measured->deleted));
+    }
     add(d, "header_length", "header length", header.header_length);
     // In the dBASE format each record begins with a one-byte deletion mark, which is added here to
     // the data length.
     add(d, "record_length", "record length", data.record_length() + 1);
     add(d, "field_count", "fields", static_cast<long long>(data.fields().size()));
     d.json_tail = ",\"fields\":[";
-    bool first = true;
-    for (const FieldInfo &field : data.fields()) {
-        std::string name = readable(code_page, field.name);
-        std::string type(1, field.type);
-        char line[160];
-        // The text form shows decimals for N fields only; the JSON below gives them for every
-        // field, so its objects all have the same members.
-        if (field.type == 'N') {
-            std::snprintf(line, sizeof line, "    %-10s  %s  %3d.%d", name.c_str(), type.c_str(), field.width,
-                          field.decimals);
-        } else {
-            std::snprintf(line, sizeof line, "    %-10s  %s  %3d", name.c_str(), type.c_str(), field.width);
-        }
-        d.text_tail.push_back(line);
-        d.json_tail += first ? "" : ",";
-        first = false;
-        // The type byte comes from the file, so it passes through readable() before it is quoted.
-        d.json_tail += "{\"name\":" + json_quote(name) + ",\"type\":" + json_quote(readable(code_page, type)) +
-                       ",\"width\":" + std::to_string(field.width) +
-                       ",\"decimals\":" + std::to_string(field.decimals) + "}";
+    for (std::size_t i = 0; i < data.fields().size(); ++i) {
+        const FieldInfo &field = data.fields()[i];
+        const FieldStats *at = measured ? &measured->fields[i] : nullptr;
+        const std::string name = readable(code_page, field.name);
+        std::string line = field_text(field, name);
+        if (at != nullptr) {
+            // Decimals make the lines of N fields longer; padding keeps the added column straight.
+            line.resize(std::max<std::size_t>(line.size(), 25), ' ');
+            line += field_stats_text(field, *at, measured->live);
+        }
+        d.text_tail.push_back(std::move(line));
+        d.json_tail += (i ? "," : "") + field_json(code_page, field, name, at);
     }
     d.json_tail += "]";
     data.close();
     return d;
 }
 
+// How often the keys of an index repeat.
+struct KeyStats {
+    std::size_t distinct = 0;
+    std::size_t most = 0;  // entries that share the most frequent key
+};
+
+// Equal keys lie side by side when the entries are in order, so each entry is compared only with
+// the one before it. The result means nothing for a tree whose order is broken.
+KeyStats measure_keys(const IndexWalk &walk) {
+    const KeyPairs &entries = walk.entries;
+    KeyStats stats;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || compare_keys(walk.numeric(), entries.key(i - 1), entries.key(i), entries.keylen()) != 0) {
+            ++stats.distinct;
+            run = 0;
+        }
+        ++run;
+        stats.most = std::max(stats.most, run);
+    }
+    return stats;
+}
+
 // Uses the library for the key type, key length and expression, and the walk for the shape of the
 // tree. The library's handle is closed before the walk opens the file for itself.
-Description describe_index(const std::string &path, Transcoder &code_page) {
+Description describe_index(const std::string &path, Transcoder &code_page, bool stats) {
     // The library opens it first: a file it refuses is reported with its text.
     vxINDEX *index = nullptr;
     require(vxiopen(path.c_str(), &index), path, "vxiopen");
@@ -173,6 +297,13 @@
     // come out as 0 beside the problems.
     add(d, "depth", "depth", static_cast<long long>(walk.levels.size()));
     add(d, "keys", "keys", static_cast<long long>(walk.entries.size()));
+    // Left out when the walk found problems: entries may then be missing or out of order, and the
+    // counts would be wrong without looking so.
+    if (stats && walk.sound()) {
+        const KeyStats repeats = measure_keys(walk);
+        add(d, "distinct_keys", "distinct keys", static_cast<long long>(repeats.distinct));
+        add(d, "most_per_key", "most per key", static_cast<long long>(repeats.most));
+    }
     // These totals cover every level, so `keys` here includes the entries of inner nodes, unlike
     // the "keys" item, which counts leaf entries alone.
     int64_t nodes = 0, keys = 0, room = 0;
@@ -267,6 +398,9 @@
         ->required()
         ->type_name("FILE");
     sub.add_flag("--json", options.json, "Print one JSON array of objects, one per file");
+    sub.add_flag("--stats", options.stats,
+                 "Go through the contents of data and index files too: deleted records, filled and longest "
+                 "values of each field, distinct and most repeated keys");
     sub.add_option("--encoding", options.encoding, "Code page of field names and key expressions (default cp437)")->type_name("NAME");
 }
 
@@ -284,8 +418,8 @@
             FileKind kind = recognise(file);
             Description d;
             switch (kind) {
-            case FileKind::Data: d = describe_data(path, code_page); break;
-            case FileKind::Index: d = describe_index(path, code_page); break;
+            case FileKind::Data: d = describe_data(path, code_page, options.stats); break;
+            case FileKind::Index: d = describe_index(path, code_page, options.stats); break;
             case FileKind::Memo: d = describe_memo(path); break;
             // Leaves the switch by throwing, so an unfilled description is never printed.
             case FileKind::Unknown: fail(path, "not a data, index or memo file");
